The tests for the record code texts say little about translation. Only a few direction, gender and country codes are checked with a translator installed, and only one of the four barrier words. If any other table stopped looking its texts up under the converter's context, that screen would stay English and the tests would still pass. The untranslated country name that the alarm screens use is not tested at all. Please cover translation for every probed code in every table, all four barrier words, and the country source text, including codes the table lacks.

The converter has two jobs: choosing the right text for a code, and handing that text to Qt for translation under the context "CPLDataConverter". The table test covers the first job well. It walks the probed codes of each table and compares the result with the English text, but it installs no translator while doing so. A table that returned its English text directly, without any lookup, would pass it.

The second job is checked only for a handful of codes. With the German translator installed, direction 0 must give "Einfahrt", direction 2 must stay "--", gender 7 must give "k. A." and country 3 must give "Deutschland". Nothing there touches plate colours, vehicle-list kinds, charging rules or car-park alarms. The failure I worry about is quiet, because a missing lookup or a wrong context produces readable English instead of an error.

The barrier words have the same weakness on a smaller scale. The test lists codes -1 to 2 with their four words, but its local translator answers only when the source is "SwitchOn". If "SwitchOff", "AlwaysOn" or "AlwaysOff" were looked up under another context, or not at all, the test would not notice.

The third gap is `CountrySourceText`. The header promises the untranslated country name, "All" for -1, and null for a code the table does not list, and it says the alarm screens translate the name in a context of their own. That makes both the null and the absence of translation part of the contract, so both deserve a check.

One way forward is to extend `CGermanTranslator` with a German word for each probed text. I decide against it, because that means a second long list to keep in step with the first, and a missing entry would look like a missing lookup. What matters is whether the lookup happens under the right context, not what the German word is.

Instead I write `CMarkingTranslator`, which is given a context and wraps any source text it receives there in square brackets. It returns an empty `QString` for other contexts, so those lookups fall back to the source text. Its static `Marked` function builds the bracketed form, and the tests use the same function to compute what they expect, so the bracket format exists in one place.

To run the same rows twice, the tables have to leave the body of the first test. I put them in `ConverterTables`, which returns a reference to a static vector. The plain test then keeps its loop and its expectations, and a new test walks the same rows with the marking translator installed. Any row that someone adds later is checked both ways without further work.

One table does not follow the general rule. The header says that `DirectionToString` gives "--" for every code but 0, 1 and -1, and that this text is never translated. Gender also gives "--" for unlisted codes, but there it is translated. The text alone therefore cannot tell me what to expect, so `Row` needs a `translated` flag. It is false for direction codes 2 and -2 and true by default.

I give `Row` a small constructor with a default argument for that flag. A default member initializer would also read well, but under C++11 it stops the struct from being an aggregate, and I would rather not tie the file to a newer standard. With the constructor, rows such as `{0, "Blue"}` are written as before, and only the two direction rows carry a third value.

Gaps need some care as well. A row with an empty text means the converter must answer an empty string, so `Marked` returns an empty `QString` for an empty source instead of "[]". This means the marking run checks that a gap stays empty, but it does not prove that no lookup of an empty text took place. I accept that, since the visible result is what callers depend on.

Take direction 0 as an example. Today the table test expects "Enter" for it with no translator, and that expectation remains. In the marking run it must give "[Enter]", whereas direction 2 must still give "--" because its flag is false. Plate colour 0 shows the gain more clearly: at present only "Blue" is expected, and a converter that skipped the lookup would satisfy that. In the marking run such a converter would still return "Blue" where "[Blue]" is expected, and the trace would name the table and the code.

For the barrier words I replace the local translator with a `CMarkingTranslator` for "CStringConverter" and loop over the existing rows again. Code 0 gives "SwitchOff" in the plain loop and must now give "[SwitchOff]" in the second one, where the present translator would leave it unanswered. Code -1 is still covered, with "[SwitchOn]" taking the place of "Schranke auf", and codes 3 and -2 must stay empty in both loops.

For the country source text I check the codes at the edges of each gap and just outside the table for null, and then compare codes -1 to 251 with `CountryToString` while no translator is installed. The comparison turns a null into an empty text before building a `QString`, so gaps inside the range are compared safely. In the German test, one more check requires `CountrySourceText(3)` to remain "Germany" at the moment when `CountryToString(3)` gives "Deutschland". Together these checks catch a source text that drifts from the country table or gets translated too early.

The remaining points are small. Each translator lives on the stack, so the new tests remove it before they end, as the German test does. The barrier test's comment describes a translator that answers only "SwitchOn", so it has to be reworded. I also include `<string>`, because both table loops build their trace with `std::string` and `std::to_string`. I rely on the header's statement that the tables are translated under "CPLDataConverter"; if one of them turned out to differ, the marking run would point to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,14 @@
 using ParkingLot::CPLDataConverter;
 
 // One expected pair: the code handed to a converter and the exact text it must return, where an
-// empty text means the converter must answer an empty string for that code.
+// empty text means the converter must answer an empty string for that code. translated is false for
+// a text the converter must hand out as it stands, even when a translator has an answer for it.
 struct Row {
+    Row(int c, const char* t, bool isTranslated = true) : code(c), text(t), translated(isTranslated) {}
+
     int code;
     const char* text;
+    bool translated;
 };
 
 // One converter under a readable name, with the rows checked against it; the std::function gives
@@ -34,10 +39,10 @@
 // country 54 and 59 are named while 55 and 58 must be empty. Codes may share a text (country 46
 // and 81 both give "Turkey"). Gender and direction answer "--" for codes they lack, where the
 // others answer empty. -1 usually gives "All", but vehicle type gives "UnRecognize" for -1 and
-// "All" for -2.
-TEST(PLDataConverter, EveryTableAtItsEndsAndGaps)
-{
-    const std::vector<Table> tables = {
+// "All" for -2. The plain and the translated run below share these rows.
+const std::vector<Table>& ConverterTables()
+{
+    static const std::vector<Table> tables = {
         {"plate colour", [](int c) { return CPLDataConverter::PlateColorToString(c); },
          {{0, "Blue"}, {4, "Green"}, {5, ""}, {254, ""}, {255, "Others"}, {256, ""}, {-1, "All"}, {-2, ""}}},
         {"country", [](int c) { return CPLDataConverter::CountryToString(c); },
@@ -48,7 +53,7 @@
         {"gender", [](int c) { return CPLDataConverter::GenderToString(c); },
          {{0, "Male"}, {1, "Female"}, {2, "--"}, {7, "--"}, {-1, "--"}}},
         {"direction", [](int c) { return CPLDataConverter::DirectionToString(c); },
-         {{0, "Enter"}, {1, "Exit"}, {-1, "All"}, {2, "--"}, {-2, "--"}}},
+         {{0, "Enter"}, {1, "Exit"}, {-1, "All"}, {2, "--", false}, {-2, "--", false}}},
         {"vehicle-list kind", [](int c) { return CPLDataConverter::VehicleListTypeToString(c); },
          {{0, "Vehicle List"}, {1, "Reserve"}, {2, "Unknow Vehicle"}, {3, "Exception Vehicle"}, {4, ""}, {-1, "All"}}},
         {"release type", [](int c) { return CPLDataConverter::ReleaseTypeToString(c); },
@@ -65,7 +70,13 @@
          {{60099, ""}, {60100, "ParkingAlarm"}, {60104, "SiteClearing"}, {60108, "RemainingSpaces"}, {60109, ""},
           {-1, ""}}},
     };
-    for (const Table& table : tables) {
+    return tables;
+}
+
+// With no translator installed every row gives its source text.
+TEST(PLDataConverter, EveryTableAtItsEndsAndGaps)
+{
+    for (const Table& table : ConverterTables()) {
         for (const Row& row : table.rows) {
             // With every table in one test and EXPECT_EQ carrying on after a miss, the trace names
             // each failure by table and code, for example "country 55".
@@ -76,6 +87,27 @@
         }
     }
 }
+
+// Puts brackets around every text looked up in one context, so that a text which was never looked
+// up, or was looked up in another context, shows by its missing brackets.
+class CMarkingTranslator : public QTranslator {
+public:
+    explicit CMarkingTranslator(const char* context) : m_context(context) {}
+
+    // The marked form of a source text; an empty text stays empty.
+    static QString Marked(const char* source)
+    {
+        return qstrlen(source) == 0 ? QString() : QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        return qstrcmp(context, m_context) == 0 ? Marked(source) : QString();
+    }
+
+private:
+    const char* m_context;
+};
 
 // Answers German for the converter's context only.
 class CGermanTranslator : public QTranslator {
@@ -100,6 +132,22 @@
     }
 };
 
+// The same rows with a translator for the converter's context: each text comes back marked, except
+// the gaps, which stay empty, and the rows that are never translated.
+TEST(PLDataConverter, EveryTableIsTranslatedInTheConverterContext)
+{
+    CMarkingTranslator marking("CPLDataConverter");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+    for (const Table& table : ConverterTables()) {
+        for (const Row& row : table.rows) {
+            SCOPED_TRACE(std::string(table.name) + " " + std::to_string(row.code));
+            EXPECT_EQ(table.convert(row.code),
+                      row.translated ? CMarkingTranslator::Marked(row.text) : QString::fromUtf8(row.text));
+        }
+    }
+    QCoreApplication::removeTranslator(&marking);
+}
+
 // Shows which converter texts go through translation: direction 0's "Enter" is translated, but
 // direction 2 keeps "--" even though the translator has an entry for it, while gender 7's "--"
 // becomes "k. A.". Country 3 is "Germany" before translation, and the gap code 55 stays empty
@@ -112,6 +160,8 @@
     EXPECT_EQ(CPLDataConverter::DirectionToString(2), QStringLiteral("--"));
     EXPECT_EQ(CPLDataConverter::GenderToString(7), QStringLiteral("k. A."));
     EXPECT_EQ(CPLDataConverter::CountryToString(3), QStringLiteral("Deutschland"));
+    // The source text stays as it is, for callers that translate it in their own context.
+    EXPECT_STREQ(CPLDataConverter::CountrySourceText(3), "Germany");
     EXPECT_EQ(CPLDataConverter::CountryToString(55), QString());
     // The translator lives on the stack, so it must be removed before the test ends; the last
     // check shows that removing it brings back the source text.
@@ -119,9 +169,25 @@
     EXPECT_EQ(CPLDataConverter::DirectionToString(0), QStringLiteral("Enter"));
 }
 
-// Codes -1 to 2 give the four barrier words and 3 and -2 give empty. The local translator then
-// answers only "SwitchOn" under the context "CStringConverter", which shows that these words are
-// looked up under their own class's context.
+// The source text is null just outside the country table and at the edges of its gaps; without a
+// translator it is the same name that CountryToString gives, from "All" at -1 to the last code.
+TEST(PLDataConverter, TheCountrySourceTextAgreesWithTheCountryTable)
+{
+    for (int code : {-2, 55, 58, 100, 103, 165, 168, 223, 226, 252}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CPLDataConverter::CountrySourceText(code) == nullptr);
+    }
+    EXPECT_STREQ(CPLDataConverter::CountrySourceText(-1), "All");
+    for (int code = -1; code <= 251; ++code) {
+        SCOPED_TRACE(code);
+        const char* source = CPLDataConverter::CountrySourceText(code);
+        EXPECT_EQ(QString::fromUtf8(source ? source : ""), CPLDataConverter::CountryToString(code));
+    }
+}
+
+// Codes -1 to 2 give the four barrier words and 3 and -2 give empty. The marking translator then
+// answers only under the context "CStringConverter", which shows that all four words are looked up
+// under their own class's context.
 TEST(StringConverter, TheBarrierWordsInTheirOwnContext)
 {
     const struct {
@@ -133,19 +199,13 @@
         EXPECT_EQ(CStringConverter::BarrierCtrlTypeToString(row.code), QString::fromLatin1(row.text));
     }
 
-    class CBarrierTranslator : public QTranslator {
-    public:
-        bool isEmpty() const override { return false; }
-        QString translate(const char* context, const char* source, const char*, int) const override
-        {
-            return qstrcmp(context, "CStringConverter") == 0 && qstrcmp(source, "SwitchOn") == 0
-                       ? QStringLiteral("Schranke auf")
-                       : QString();
-        }
-    } translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(CStringConverter::BarrierCtrlTypeToString(-1), QStringLiteral("Schranke auf"));
-    QCoreApplication::removeTranslator(&translator);
+    CMarkingTranslator marking("CStringConverter");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(CStringConverter::BarrierCtrlTypeToString(row.code), CMarkingTranslator::Marked(row.text));
+    }
+    QCoreApplication::removeTranslator(&marking);
 }
 
 } // namespace
